When a check in the engine's pipeline tests fails, the output often does not say which case failed. A wrongly accepted input field is reported without its name. Differing pictures give only "false". A cancellation failure does not say which report asked to stop, and a failed allocation is reported without how far the run had got. Two checks can also mislead: a bad exposure index is used to read an array, and a run that never met its refusal is judged by an earlier one. Failures should identify their case, and these two should fail cleanly.

Most of these tests run one check many times, through a lambda or a loop, and gtest reports only the source line of the check and the compared values. When one line serves many cases, that is not enough to find the failing one. I want a failure to carry the information that the test already has at that moment, while the set of conditions that must hold stays at least as strict as it is today.

The clearest case is the refuses lambda. It changes one field, expects a status and puts the field back, and five calls share its single EXPECT_EQ. If picture 1 with a height of 239 were accepted, the output would show run.process() as 0 and status as 2, at a line inside the lambda. A wrong width of 318 or a wrong pitch of 639 would produce exactly the same text, because all three expect HDR_ERR_PARAM.

I therefore give refuses a short description as its first argument and pass it to SCOPED_TRACE before the field changes. The same failure then also carries "height of picture 1". I could stream the description into the one EXPECT_EQ instead, but a trace also covers anything else that fails while the lambda runs on this thread, such as a check added to process later. The fields, the values and the expected statuses stay as they are.

The cancellation loop has a similar problem. It calls logged once for each possible stopping point, and logged is probably where the returned status is checked, so a failure there does not tell which value of stop was in use. The size check in the loop prints the total and stop + 1, but not how the reports divide between preparation and driver. That division matters, because the two groups of reports come from different parts of the engine.

A trace at the top of the loop body solves the first part. It gives the index counted from 0 and says whether that report belongs to the preparation or to the driver, which follows from comparing stop with prepared. The size check also prints both counts. There is one limit: gtest traces belong to a thread, and the engine does not always call the progress callback on the thread that called hdrProcess. A failure raised inside the callback on a worker thread would therefore lack the trace, while the checks on the calling thread have it.

The picture comparisons are the least informative. EXPECT_TRUE(picture == first) says only that the value was false, apart from the digits of the order. The check against the other two records joins two comparisons with &&, so it does not even tell which record differs. Using EXPECT_EQ on the vectors would show values, but gtest prints only the start of a long container, so a difference further down the picture would probably not appear at all.

A small predicate that returns testing::AssertionResult fits better. sameBytes compares the vectors first and goes through the bytes only when they differ, so the passing path costs one vector comparison. On failure it reports how many bytes differ, and the row, the position within the row and both values of the first difference. Vectors of unequal size are reported as such before any indexing, so the loop can not run past the shorter one.

For a picture 320 pixels wide, a row has 640 bytes. If the first difference lies at byte 1283, the present check says false, while sameBytes says row 2, byte 3, together with the two values. The count matters as well: a handful of bytes and half of the picture point to very different faults. I pass the width from the settings and do not read the pitch from the picture's record, because the expectation should not depend on a record that the engine has been handed.

The same predicate serves the test that compares a reused context with a fresh one. Today it compares the whole array of three vectors at once, which hides both the picture and the place. Checking the three pictures separately is equivalent, since the arrays are equal exactly when their three elements are equal. Each failure then names its picture, and using EXPECT_TRUE lets all three be reported in one go, which shows whether the difference is confined to one of them.

The test over input orders has a real weakness beyond its wording. It uses info.darkIndex and info.brightIndex as subscripts into order, after a non-fatal check of hdrGetRunInfo on an uninitialised HdrRunInfo. If that call failed, or if the engine reported an index of 3, the test would read outside the array and could crash or print an unrelated number. A test should report a bad result and not act on it.

I turn the comparison around: positionOf finds where the bracket's picture 0 or 2 stands in order, and the reported index is compared with that position. Because order is a permutation of 0, 1 and 2, this accepts the same valid indices as before. With the order 1, 2, 0, the dark picture is at position 2. A wrong index of 1 now shows 1 against 2, where the present line shows 2 against 0, a comparison of picture numbers. An index of 3 simply fails. The hdrGetRunInfo check becomes an ASSERT_EQ, so uninitialised fields are not compared, and a trace gives the order for every check that follows it in that pass.

In the allocation test, the messages say only "allocation 12". Whether a survived refusal is acceptable depends on refusedAfter, so that number belongs in the message: "allocation 12, refused after 1 ended steps" explains at once why HDR_OK was not acceptable. I word it as a count and do not translate it with hdrStepName, because the engine tells a step of two parts twice, so the count is not a reliable step index. The leak check uses the same text, and for the run with nothing refused it says so, where today it would print "allocation -1".

Printing refusedAfter is honest only if it belongs to the current run, and runWithout does not reset it now. Suppose one run leaves it at 5, and the next asks for fewer allocations than expected and returns HDR_OK. mayGoOn is then computed from the old 5, and the run is counted in wentOn although nothing was refused. Setting it to -1 with the other counters puts it below HDR_STEP_CHROMA_WEIGHTS, so such a run has to fail, with a message that the allocation was never asked for. This should not affect a deterministic run, since each index comes from the count of the unrefused one.

One detail needs care: runWithout counts the engine's allocations while counting is on, so building text in that window could disturb the numbers. The message is streamed only after a check fails, and both checks that use it come after counting has been switched off. The tests themselves are what has to pin all this down, so I would try the new messages once by temporarily giving a wrong expected value in each place. No new header is needed, since testing::Message and testing::AssertionResult come with gtest, and std::find and std::min with algorithm, which the tests probably include already for std::next_permutation.

@@ -94,6 +94,29 @@
     HdrContext *context = nullptr;
     HdrStatus status;
 };
+
+/// Whether two packed 4:2:2 pictures of `width` pixels a row hold the same bytes. A failure tells how many
+/// differ and where the first one lies.
+testing::AssertionResult sameBytes(const std::vector<uint8_t> &actual, const std::vector<uint8_t> &expected,
+                                   int width) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    size_t first = actual.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < actual.size(); i++) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            differing++;
+        }
+    }
+    const size_t rowBytes = static_cast<size_t>(2 * width);
+    return testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first in row " << first / rowBytes
+           << " at byte " << first % rowBytes << ": " << int{actual[first]} << " instead of "
+           << int{expected[first]};
+}
 
 // Both splits give four bands: 10 rows from row 7 leave the first three empty and the last holding
 // all, while 100 rows from 0 end bands at 24, 48 and 72.
@@ -130,19 +153,21 @@
     EXPECT_EQ(run.process(nullptr, 3), HDR_ERR_PARAM);
     EXPECT_EQ(run.process(nullptr, -1), HDR_ERR_PARAM);
     // Sets one field for a single run, expects the given status, and puts the field back so the
-    // next case starts from a valid bracket.
-    const auto refuses = [&run](auto &field, auto value, HdrStatus status) {
+    // next case starts from a valid bracket. All cases fail at the same line, so `what` names the
+    // field in the message.
+    const auto refuses = [&run](const char *what, auto &field, auto value, HdrStatus status) {
+        SCOPED_TRACE(what);
         const auto kept = std::exchange(field, value);
         EXPECT_EQ(run.process(), status);
         field = kept;
     };
     // One picture differing in height, width or pitch, or missing its plane, is a parameter error;
     // a different format is a format error.
-    refuses(run.pictures[1].i32Height, 239, HDR_ERR_PARAM);
-    refuses(run.pictures[1].i32Width, 318, HDR_ERR_PARAM);
-    refuses(run.pictures[1].pi32Pitch[0], 639, HDR_ERR_PARAM);
-    refuses(run.pictures[0].ppu8Plane[0], nullptr, HDR_ERR_PARAM);
-    refuses(run.pictures[2].u32PixelArrayFormat, HDR_FORMAT_YUV444, HDR_ERR_FORMAT);
+    refuses("height of picture 1", run.pictures[1].i32Height, 239, HDR_ERR_PARAM);
+    refuses("width of picture 1", run.pictures[1].i32Width, 318, HDR_ERR_PARAM);
+    refuses("pitch of picture 1", run.pictures[1].pi32Pitch[0], 639, HDR_ERR_PARAM);
+    refuses("plane of picture 0", run.pictures[0].ppu8Plane[0], nullptr, HDR_ERR_PARAM);
+    refuses("format of picture 2", run.pictures[2].u32PixelArrayFormat, HDR_FORMAT_YUV444, HDR_ERR_FORMAT);
     // 101 x 103 is accepted further on, so these fail by falling below 100, not by being odd.
     EXPECT_EQ(MergeRun({.width = 98, .height = 100}).process(), HDR_ERR_PARAM);
     EXPECT_EQ(MergeRun({.width = 100, .height = 99}).process(), HDR_ERR_PARAM);
@@ -221,8 +246,13 @@
     // Cancelling at each report in turn, preparation and driver alike, must end the run with no
     // report after the cancelling one.
     for (size_t stop = 0; stop < prepared + whole.driver.size(); stop++) {
+        // The trace serves the checks inside logged as well.
+        SCOPED_TRACE(testing::Message() << "asked to stop at report " << stop << ", counted from 0, of the "
+                                        << (stop < prepared ? "preparation" : "driver"));
         const Log cut = logged(stop);
-        EXPECT_EQ(cut.preparation.size() + cut.driver.size(), stop + 1);
+        EXPECT_EQ(cut.preparation.size() + cut.driver.size(), stop + 1)
+            << cut.preparation.size() << " reports of the preparation, " << cut.driver.size()
+            << " of the driver";
     }
 }
 
@@ -243,20 +273,26 @@
         run.pictures = inputs.data();
         hdrSetGhostSuppressionLevel(nullptr, run.context, 6);
         const HdrParams look = {45, 10, 40};
+        SCOPED_TRACE(testing::Message() << "inputs in the order " << order[0] << order[1] << order[2]);
         ASSERT_EQ(run.process(&look), HDR_OK);
         HdrRunInfo info;
-        EXPECT_EQ(hdrGetRunInfo(run.context, &info), HDR_OK);
-        // The dark and bright indices name positions in the reordered inputs; mapped back they
-        // must be the bracket's 0 and 2.
-        EXPECT_EQ(order[static_cast<size_t>(info.darkIndex)], 0u);
-        EXPECT_EQ(order[static_cast<size_t>(info.brightIndex)], 2u);
+        ASSERT_EQ(hdrGetRunInfo(run.context, &info), HDR_OK);
+        // The dark and bright indices name positions in the reordered inputs: those where the
+        // bracket's 0 and 2 stand. The indices are only compared, so a wild one fails the check and
+        // reads nothing.
+        const auto positionOf = [&order](size_t exposure) {
+            return std::find(order.begin(), order.end(), exposure) - order.begin();
+        };
+        EXPECT_EQ(info.darkIndex, positionOf(0));
+        EXPECT_EQ(info.brightIndex, positionOf(2));
         // The cropped picture fills the records of the reference and the bright exposure as well.
         const std::vector<uint8_t> &picture = run.bracket.bytes[order[2]];
-        EXPECT_TRUE(picture == run.bracket.bytes[1] && picture == run.bracket.bytes[2]);
+        EXPECT_TRUE(sameBytes(run.bracket.bytes[1], picture, settings.width));
+        EXPECT_TRUE(sameBytes(run.bracket.bytes[2], picture, settings.width));
         // The first order's output becomes the reference for all others.
         if (first.empty())
             first = picture;
-        EXPECT_TRUE(picture == first) << order[0] << order[1] << order[2];
+        EXPECT_TRUE(sameBytes(picture, first, settings.width));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
@@ -283,7 +319,9 @@
     EXPECT_EQ(merged(own[0], own[1], own[2]), HDR_FALLBACK_NONE);
     // Every picture of the bracket is compared, so anything left over from the failed run would
     // show.
-    EXPECT_TRUE(used.bracket.bytes == fresh.bracket.bytes);
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_TRUE(sameBytes(used.bracket.bytes[i], fresh.bracket.bytes[i], BracketSettings().width))
+            << "picture " << i;
 }
 
 TEST(WholeRun, AwkwardSizesStayInsideTheirBuffers) {
@@ -302,12 +340,25 @@
 }
 
 TEST(WholeRun, EveryFailedAllocationIsReportedAndLeaksNothing) {
+    // Tells in a message what the latest run was refused and how far it had come by then.
+    const auto refusal = [](long refused) {
+        testing::Message text;
+        if (refused < 0)
+            text << "no allocation refused";
+        else if (refusedAfter < 0)
+            text << "allocation " << refused << " was never asked for";
+        else
+            text << "allocation " << refused << ", refused after " << refusedAfter << " ended steps";
+        return text;
+    };
     const auto runWithout = [&](long refused) {
         // The context created here is destroyed at once, so creation can be repeated below with
         // allocations counted.
         MergeRun run({.width = 132, .height = 116, .displacement = {{{4, 3}, {0, 0}, {0, -2}}}});
         hdrDestroy(nullptr, std::exchange(run.context, nullptr));
         stepsDone = 0;
+        // Nothing of an earlier run's refusal may pass for this one's.
+        refusedAfter = -1;
         liveBlocks = 0;
         allocations = 0;
         failAt = refused;
@@ -324,7 +375,7 @@
             EXPECT_EQ(hdrDestroy(nullptr, std::exchange(run.context, nullptr)), HDR_OK);
         }
         counting = false;
-        EXPECT_EQ(liveBlocks, 0) << "allocation " << refused;
+        EXPECT_EQ(liveBlocks, 0) << refusal(refused);
         return status;
     };
     // An unrefused run gives the number of allocations to walk through.
@@ -338,11 +389,12 @@
         const HdrStatus status = runWithout(refused);
         // A refusal may be survived only if the count of ended steps lies from
         // HDR_STEP_CHROMA_WEIGHTS to HDR_STEP_RENDER_SETUP; any other must end in HDR_ERR_NOMEM.
+        // A run that never met its refusal leaves -1 there and so fails the check.
         const bool mayGoOn = refusedAfter >= HDR_STEP_CHROMA_WEIGHTS && refusedAfter <= HDR_STEP_RENDER_SETUP;
         if (status == HDR_OK && mayGoOn)
             wentOn++;
         else
-            EXPECT_EQ(status, HDR_ERR_NOMEM) << "allocation " << refused;
+            EXPECT_EQ(status, HDR_ERR_NOMEM) << refusal(refused);
     }
     // Runs that went on must stay fewer than a tenth of all refusals.
     EXPECT_LT(wentOn, count / 10);
